When the world list is shown again, last showing's buttons stay active beside the new ones until the end of the frame, so every world briefly appears twice under the same name. The outdated buttons should be out of use as soon as the list is rebuilt.

OnEnable calls SceneExtensions::DestroyChildren on buttonsHolder and then adds one button per world. The comment there says this avoids a second set of buttons, but that only holds later: DestroyChildren destroys at the end of the frame, so the children stay for the rest of it. Until then the old buttons are still active and sit in front of the new ones in the same parent. They also carry the same names, because a button is named after its world's id.

With ten worlds, the second showing leaves buttonsHolder with twenty active children for the remainder of the frame. SceneObject::Find("_World Button 3") returns the first active match in depth-first order, which is the old button with the old progress. Once the old children are deactivated before they are destroyed, the same showing has ten active children, and the same lookup returns the new button. On the first showing the holder is probably empty, so the loop has nothing to do and the result is the same as today.

I deactivate the old buttons instead of detaching them, because SetParent with nullptr would move them to the top level of the scene, still active. Reusing them would avoid the overlap too, but each button would then need its click listener cleared and its lock restored, which is far more than this problem calls for. The destruction itself stays with DestroyChildren, and SetActive does not change the child list that the loop walks. Both steps go into one small helper, so that the reason for their order is written down in one place.

The old objects still exist until the end of the frame, so GetChildCount on the holder still reports twenty right after the second showing. A test should therefore count active children, not all children. It should show the list twice within a frame, expect one active button per world, and check that a lookup by name gives a button that is not marked for destruction. After the frame ends, only the new set should remain. I still have to check that drawing and layout skip inactive objects, as they probably do.

@@ -43,6 +43,14 @@
   return child->GetSceneObject();
 }
 
+// Takes the buttons of the last showing out of use at once. Destroying waits for the end of the
+// frame; until then they would stay active beside the new buttons, and a search by name would
+// find the outdated button first. So they are switched off before they are destroyed.
+void RemoveOldButtons(Transform& holder) {
+  for (Transform* child : holder.GetChildren()) child->GetSceneObject().SetActive(false);
+  SceneExtensions::DestroyChildren(holder);
+}
+
 }  // namespace
 
 void WorldSelection::Awake() {
@@ -50,8 +58,9 @@
 }
 
 void WorldSelection::OnEnable() {
-  // Without this, each return to the screen would add a second set of buttons.
-  SceneExtensions::DestroyChildren(*buttonsHolder);
+  // Without this, each return to the screen would add a second set of buttons. The old objects
+  // remain children of the holder until the end of the frame, but inactive.
+  RemoveOldButtons(*buttonsHolder);
   for (World* world : World::GetWorldsSortedByDifficulty()) AddWorldButton(*world);
 }
 
